The debug tap code in developer builds draws a listing of the menu slots that is hard to use. Slots from 10 upwards appear as punctuation or letters, and the value after each comma is always 1. The listing should give the slot's real number and name, topmost layer first. It should tell which slots are closing and how soon, lack a movie, hold the pointer with a popup or report a taken touch, and include hidden slots that still hold a movie. It should also tell which touch the stick is bound to and when touches are restricted to the tutorial. Menu behaviour must stay as it is.

The debug toggle in checkCheatMode2 is the one place here where a developer on a device can ask what the menu slots are doing. Once the tap code is complete, it flips interface drawing on the host, builds a string and passes that string to drawDebug. The string is meant to answer questions such as which screen is covering another, or why a button does not react. In its present form it barely answers the first question and cannot answer the second.

The slot number is written as static_cast<char>('0' + i), which is correct only for a single digit. SlotCount is 26, so slot 10 comes out as a colon, slot 18 as B and slot 21 as E. A reader has to subtract 48 from a character code to find the slot, and then look that number up among the constants.

The second field is no better. The loop skips every slot whose visible flag is 0, and setUIProcessEnable and setSlotVisible store only 0 or 1 in that flag. The character after the comma is therefore always 1 and adds nothing. Meanwhile hideCounter lies in the same SlotState and is not printed, although it tells whether a visible screen is about to disappear.

Take a concrete state: slot 0 is visible, slot 18 has been disabled with its counter at 3, and slot 21 is visible with a question up. The present loop gives "0,1 B,1 E,1 ". Nothing in that text says that slot 18 is on its way out, or that slot 21 is the reason why slot 0 ignores the finger.

With the new lines, and with no taken touch recorded on those screens, the same state gives "21 getItem modal, 18 tutorial closing in 4, 0 joystick". The 4 is the distance from the counter's 3 to the 7 at which Update unloads the slot, so it is the number of further updates that the screen has. The names come from GetSlotName, which already gives a movie name for any index from 0 to 25, so no second table is needed.

I walk the slots with layerOrder, from the last layer down, instead of by slot number. The order is normally the slot order, except that the tutorial's tip lies over the race HUD while it is up. Reading from the top down matches the question a developer has when a touch lands in the wrong place. A listing sorted by number would be misleading in exactly the case where the layers differ from the numbers.

Hidden slots need a decision. Listing all 26 would bury the useful entries, but a hidden slot that still holds a movie is worth seeing, because it occupies memory and can be shown again without loading. I include a slot when it is visible or loaded, and mark the invisible ones as hidden. The opposite case, a slot that is flagged visible but has no movie, is marked as unloaded. That explains a screen that is supposed to be up and yet shows nothing.

The countdown text depends on the same limit that setUIProcessEnable and Update use, and both spell it as a bare 7. A third copy in the listing would go wrong without any sign if somebody tuned the delay. I therefore name the limit once as MenuMgrHideSteps and use it in all three places. Its value is 7, so the comparisons keep their results: a disable restarts nothing unless the counter is above 7, and the unload still happens when the counter reaches exactly 7.

The bounds in the listing follow from those comparisons. A slot that has finished hiding stays at 7, and an enabled slot starts at 100 and counts up, so neither is closing. Only a counter below 7 means that a countdown is pending, and the subtraction then gives a value from 1 to 7. A slot hidden in the middle of its countdown can be reported as both hidden and closing. That is accurate, because Update skips invisible slots and the counter waits.

The modal mark should describe who holds the pointer, not merely that a popup is drawn. When m_bTutorialOnly is set, touches go to the tutorial slot only, so marking some other popup as modal would be wrong. In that state I pass -1 as the modal slot and let the end of the listing say that only the tutorial takes touches. The same tail names the touch that the stick is bound to when m_nJoystickTouchID is not -1, which exposes a stick that never let go.

I also print whether a visible screen's getEventResult is set. The tap code is probably evaluated before the finishing release is handed to the screens, so this flag would describe an earlier touch, and a covered screen may keep it for longer. I still want it, because a flag that lingers is itself something to look for when touches seem to be swallowed. The comment on the helper says that the result is that of an earlier touch, so nobody reads it as the outcome of the final tap.

I considered a method on MenuMgr that returns the listing, which would be easier to test. It would need a new declaration in the class, and the only consumer is this developer function. Two small helpers in the unnamed namespace beside the tap-code helper are enough. They receive the state they need as arguments, stay inside the developer build guard, and leave the loop in checkCheatMode2 short.

One dependency still has to be checked: how DebugDialog::drawDebug lays out a longer text. The present string has at most four characters per slot, while the new one can spend a few dozen on a slot with several marks. I keep it to a single run of plain letters, digits and simple punctuation, without line breaks, so that it asks for no layout that the old text did not need. When there is nothing to list, it says "no slots" instead of drawing an empty text.

A test should complete DebugToggleCode and compare the drawn text for a few states: a slot above 9, a slot disabled and advanced three times, which should read "closing in 4", and a slot hidden through setSlotVisible. It should also pin the unload at the seventh update and check that a second disable at counter 3 does not restart the count, because those comparisons now use the named constant. Code that reads the old "0,1 " form would notice the new wording and order, but the text is meant for a person in a developer build.

@@ -76,6 +76,10 @@
 // Together with the width this also stands in for the window size while no host is set.
 const int MenuMgrScreenHeight = 600;
 
+//! The updates a disabled slot still runs before it is unloaded. A hide counter below this means
+//! that the countdown is pending; one at or above it means that none is.
+const int MenuMgrHideSteps = 7;
+
 // The base file name of a slot's movie and the rule for its width suffix.
 struct SMenuSlotInfo
 {
@@ -170,8 +174,8 @@
 	for (SlotState& state : m_SlotStates)
 	{
 		state.visible = 0;
-		// Any value past 7 means no countdown is running, since Update unloads a slot only when
-		// its counter reaches exactly 7.
+		// Any value past MenuMgrHideSteps means no countdown is running, since Update unloads a
+		// slot only when its counter reaches exactly that value.
 		state.hideCounter = 1000;
 	}
 #ifdef KV_DEVELOPER_BUILD
@@ -341,7 +345,7 @@
 	{
 		// A second disable during the countdown must not restart it. From 100 the counter drops to
 		// 0, while a counter already at 3 is left to run on to 7.
-		if (state.hideCounter > 7)
+		if (state.hideCounter > MenuMgrHideSteps)
 			state.hideCounter = 0;
 		return;
 	}
@@ -485,7 +489,7 @@
 			continue;
 		// The counter also rises on screens that are not being hidden, but they start past 7 and
 		// so do not meet this test.
-		if (++state.hideCounter == 7)
+		if (++state.hideCounter == MenuMgrHideSteps)
 		{
 			state.visible = 0;
 			// These two screens carry open flags of their own, which must fall together with the
@@ -817,6 +821,46 @@
 namespace
 {
 
+//! One slot of the debug listing: its number and movie name, then a mark for each thing that sets
+//! it apart, as in "18 tutorial closing in 4". The touch mark tells of an earlier touch, since the
+//! listing is made before the screens get the release that completes the code.
+std::string menuMgrDescribeSlot(int index, const MenuMgr::SlotState& state, const IMenuBase* screen, int modal)
+{
+	std::string text = std::to_string(index);
+	text += ' ';
+	text += MenuMgr::GetSlotName(index);
+	if (!state.visible)
+		text += " hidden";
+	// A visible slot without a movie is neither advanced nor drawn.
+	if (!screen || !screen->GetPlayer())
+		text += " unloaded";
+	if (state.hideCounter < MenuMgrHideSteps)
+	{
+		text += " closing in ";
+		text += std::to_string(MenuMgrHideSteps - state.hideCounter);
+	}
+	if (index == modal)
+		text += " modal";
+	if (state.visible && screen && screen->getEventResult())
+		text += " took touch";
+	return text;
+}
+
+//! The end of the debug listing: the touch the stick is bound to and the tutorial's hold on the
+//! touches. Empty when neither applies.
+std::string menuMgrDescribePointer(int stickTouch, bool tutorialOnly)
+{
+	std::string text;
+	if (stickTouch != -1)
+	{
+		text += "; stick on touch ";
+		text += std::to_string(stickTouch);
+	}
+	if (tutorialOnly)
+		text += "; only tutorial takes touches";
+	return text;
+}
+
 //! One tap of a code: advances the position on the expected area, else starts over. True when
 //! the code is complete (the taps are then forgotten).
 bool menuMgrFeedTap(const int* code, int* taps, int length, int& position, int area)
@@ -865,16 +909,25 @@
 		return;
 	if (m_pHost)
 		m_pHost->toggleInterfaceDrawing();
+	// While the tutorial alone is given touches, no popup holds the pointer.
+	const int modal = m_bTutorialOnly ? -1 : getModalSlot();
+	int order[SlotCount];
+	layerOrder(order);
 	std::string listing;
-	for (int i = 0; i < SlotCount; ++i)
-	{
-		if (!m_SlotStates[i].visible)
+	// From the top layer down, the order in which touches reach the screens.
+	for (int layer = SlotCount - 1; layer >= 0; --layer)
+	{
+		const int i = order[layer];
+		// A hidden slot is listed only while it still holds a movie.
+		if (!m_SlotStates[i].visible && !isLoaded(m_pSlots[i]))
 			continue;
-		listing += static_cast<char>('0' + i);
-		listing += ',';
-		listing += static_cast<char>('0' + m_SlotStates[i].visible);
-		listing += ' ';
-	}
+		if (!listing.empty())
+			listing += ", ";
+		listing += menuMgrDescribeSlot(i, m_SlotStates[i], m_pSlots[i], modal);
+	}
+	if (listing.empty())
+		listing = "no slots";
+	listing += menuMgrDescribePointer(m_nJoystickTouchID, m_bTutorialOnly != 0);
 	if (!m_pSlots[SlotDebugDialog])
 		LoadSwf(SlotDebugDialog);
 	// The unchecked cast relies on makeScreen building a DebugDialog for this slot.
